UsageText rebuilds the same fixed text on every call. It appends small pieces to a std::string that starts empty and has no capacity reserved, so the string is likely to reallocate and copy itself several times before it is complete. No piece depends on runtime input, so that work is wasted. Producing the text should cost a caller no more than a single allocation and a copy of finished characters. The text must stay identical, byte for byte, and UsageText must still return a std::string, because the console output and the notice box both use it.

UsageText starts from an empty std::string and grows it piece by piece. It adds the heading, then runs AppendLine for each entry of kSwitchLines, then adds the closing lines. AppendLine alone makes four appends per row: the switch, the padding, the explanation and the newline. Nothing reserves capacity first, so the string typically outgrows its buffer several times, and each time it allocates a larger one and copies what it already holds. All the inputs are compile-time constants, so every call repeats the same work for the same result.

This is not a function that runs thousands of times per second. The command-line code streams its result to an output, and the program's main function hands it to a notice box. The gain per call is therefore modest. Still, the assembly is the whole cost of this function, and it can be removed completely without touching the interface.

The smallest remedy would be a reserve call at the top of UsageText. The difficulty is the number to pass. A hand-written figure goes stale as soon as somebody rewords a row, and a separate length formula would restate the layout in a second place. A function-local static std::string is another option, but the first call would still do the full assembly, later calls would go through an initialisation guard, and the return by value would copy the string anyway. Returning a std::string_view would avoid even that copy, but it changes the declared return type that callers depend on.

I prefer to let the compiler assemble the text. The one obstacle is that a std::array needs its size before it can be filled, so I run the same assembly function twice with different targets. TextLength only counts characters, and TextBuffer stores them in an array of exactly the counted size. AssembleUsageText and AppendLine become templates over the target type. Because both passes execute the same statements, the count and the contents cannot drift apart, and a reworded row needs no other adjustment.

Both targets offer the operations that the assembly already uses on std::string: += with a std::string_view, += with a char, and append with a count and a character. That lets the body of AppendLine and the sequence of appends in the assembly stay as they are, which is the best protection against an accidental change to the text. I write the character loops by hand because std::copy is not constexpr before C++20, while the class template argument deduction and constexpr std::string_view used here only require C++17.

Take the row for /reg, which is 4 characters long. At present AppendLine appends those 4 characters, 38 spaces, the explanation and a newline to the growing string, on each call. With the new code TextLength adds 4, 38, the explanation's length and 1 to its count, and TextBuffer then writes the same characters in the same order into its array. Both steps happen during compilation. A row with an empty switch likewise still begins with 42 spaces. At run time UsageText constructs one std::string from a pointer and a known size, which means one allocation and one copy.

The padding subtraction deserves attention, because it is done in size_t. With a switch of 43 characters, 42 minus 43 wraps to the largest size_t value, and today the append call throws std::length_error when the text is requested. In the new code the counting pass wraps around to a harmless total, but the filling pass then writes spaces past the end of the array. That is not allowed in a constant expression, so the build fails instead. I want the comment on kSwitchColumnWidth to say so, since the rule is now enforced for whoever adds a row.

The array holds no terminating NUL, so UsageText has to pass the size explicitly and must not treat the data as a C string. The finished buffer is a constexpr object, so it needs no dynamic initialisation and raises no question of initialisation order. The price is a constant of the text's size in the binary and a little more work for the compiler, and both are small for a text of this kind. The comment at the top of the file should also say where the assembly now takes place.

The existing test already splits the returned text into lines, and it should pass untouched because the characters are the same. What a test should pin down is the layout: explanations start at column 42, two empty lines follow the table, and the text ends in a single newline. A check that the string contains no NUL character would also be useful, because an array longer than the written text would show up in exactly that way.

@@ -2,7 +2,8 @@
  * Assembles the usage text: a heading, then a two-column table of the slash switches, then lines
  * on the normal start, the double-dash forms and the registry options. Each table row pads its
  * switch to a fixed column so the explanations line up. Continuation rows have an empty switch and
- * therefore begin with padding alone.
+ * therefore begin with padding alone. The text never varies, so the compiler assembles it and
+ * UsageText only copies the result.
  */
 #include "app/usage_text.h"
 
@@ -13,13 +14,41 @@
 namespace {
 
 // No switchPart may be longer than this, because AppendLine subtracts its length from it in
-// size_t. The longest, the /export row, is 39 characters, which leaves 3 spaces.
+// size_t. The longest, the /export row, is 39 characters, which leaves 3 spaces. A longer one than
+// allowed does not compile, because its padding would run past the end of the TextBuffer.
 constexpr std::size_t kSwitchColumnWidth = 42;
 
 // One row of the switch table: the switch in the left column and its explanation in the right.
 struct UsageLine {
     std::string_view switchPart; // empty for a continuation line
     std::string_view explanation;
+};
+
+// Takes the same appends as a std::string but only counts the characters. It gives the size that
+// TextBuffer needs.
+struct TextLength {
+    std::size_t size = 0;
+
+    constexpr void operator+=(std::string_view part) { size += part.size(); }
+    constexpr void operator+=(char) { ++size; }
+    constexpr void append(std::size_t count, char) { size += count; }
+};
+
+// Takes the same appends as a std::string and stores the characters, without a terminating NUL.
+template <std::size_t Size>
+struct TextBuffer {
+    std::array<char, Size> chars{};
+    std::size_t used = 0;
+
+    constexpr void operator+=(std::string_view part) {
+        for (const char c : part)
+            *this += c;
+    }
+    constexpr void operator+=(char c) { chars[used++] = c; }
+    constexpr void append(std::size_t count, char c) {
+        for (; count > 0; --count)
+            *this += c;
+    }
 };
 
 // Printed in this order, each row through AppendLine.
@@ -55,17 +84,18 @@
 
 // Pads the switch out to kSwitchColumnWidth; e.g. "/reg" (4 characters) gets 38 spaces before its
 // explanation.
-void AppendLine(std::string& text, std::string_view switchPart, std::string_view explanation) {
+template <typename Text>
+constexpr void AppendLine(Text& text, std::string_view switchPart, std::string_view explanation) {
     text += switchPart;
     text.append(kSwitchColumnWidth - switchPart.size(), ' ');
     text += explanation;
     text += '\n';
 }
 
-} // namespace
-
-std::string UsageText() {
-    std::string text;
+// Builds the whole text in a TextLength or a TextBuffer.
+template <typename Text>
+constexpr Text AssembleUsageText() {
+    Text text{};
     text += kFirstLine;
     text += "\n\n";
     for (const UsageLine& line : kSwitchLines)
@@ -82,4 +112,14 @@
     return text;
 }
 
+// The first pass measures the text, the second fills a buffer of exactly that size.
+constexpr std::size_t kUsageTextSize = AssembleUsageText<TextLength>().size;
+constexpr TextBuffer<kUsageTextSize> kUsageText = AssembleUsageText<TextBuffer<kUsageTextSize>>();
+
+} // namespace
+
+std::string UsageText() {
+    return std::string(kUsageText.chars.data(), kUsageText.chars.size());
+}
+
 } // namespace hw::app
